When a scene buffer asks for an anti-aliasing mode that the driver will not make a context for, context creation fails outright and the view has no context at all. Losing smooth edges is far better than losing the picture.

If creation fails with the requested mode, the buffer should settle for the strongest lighter mode that works, down to no anti-aliasing. The AntiAliasing property must keep the requested value. OnPrepareGLContext should run for each context tried. If even the plainest attempt fails, the last error should still reach the caller. aaDefault and aaNone should behave as they do today.

CreateAndSetUpContext makes exactly one attempt. It takes a context object from GLContextManager, lets ConfigureContext fill in the settings, fires OnPrepareGLContext and then calls CreateMemoryContext or CreateContext. If that call throws, the catch block resets FRenderingContext and rethrows. One of the settings passed on is FAntiAliasing, exactly as the user chose it, so a mode that the driver refuses costs the whole context and not just the smoothing.

Anti-aliasing is the setting where giving way makes sense. It affects how edges look, while the scene itself can be drawn without it. The modes also have a usable order, from the sixteen-sample ones down to aaNone. Other settings are different: a missing stencil buffer or missing destination alpha can make a drawing technique wrong, so I leave those alone. A platform context class may already soften some requests by itself, but nothing here relies on that, and any error it does raise currently ends the creation.

I want the order of modes in one small function that maps a mode to the next lighter one and returns the same mode when there is nothing lighter. An HQ mode first falls back to its plain or csa counterpart with the same number, and csa8x goes to aa8x, so a driver that merely lacks the csa modes still gets eight samples. Below that the order is aa6x, aa4x, aa2x and aaNone. I map aaNone and aaDefault to themselves. For aaDefault the user has expressed no particular wish, so there is nothing to step down from, and buffers left at the default setting keep their single attempt.

The retry belongs around the whole preparation, not just around the creating call. I could lower the mode on the same TGLContext and call CreateContext again, but an object whose creation has thrown may hold half-made platform state, and the present code already treats such an object as something to drop. So each turn takes a fresh object, configures it, sets the mode for that turn and fires OnPrepareGLContext again. The handler has to run each time, because whatever it prepares belongs to the object that is about to be created. A mode that the handler sets on the context itself still has the last word for that turn, as it does now.

The requested mode stays in FAntiAliasing, and a local variable carries the mode currently being tried. Writing the lighter mode back would be wrong for two reasons. AntiAliasing is a published property, so a saved form could end up holding what one machine managed and not what its author chose. The setter also signals a structural change, which during creation would be deferred and would then request yet another context. With a local variable, the next CreateRC starts from the requested mode again. A caller who wants to know the outcome can ask RenderingContext()->AntiAliasing().

Take aa8x on a driver that accepts at most four samples. Today the one attempt throws, FRenderingContext is empty and CreateRC passes the error on. With the fallback, aa8x fails, then aa6x fails, and the third attempt with aa4x succeeds. The buffer's AntiAliasing() still returns aa8x, while the context reports aa4x.

Now take aaNone with a device that no context can be made for. Today there is one attempt, and its error reaches the caller. The same happens afterwards, because the next lighter mode equals the current one and the catch block rethrows. The longest sequence starts at csa16xHQ and goes through csa16x, csa8x, aa8x, aa6x, aa4x and aa2x to aaNone, which makes eight attempts. The loop always ends, since each step leads to a lighter mode. When all attempts fail, the caller gets the error of the last one, which is also the more useful one, because it shows that anti-aliasing was not the obstacle.

Freeing needs care, since the loop touches the buffer again after a failure. The handler may free the buffer on any turn, and the existing test of FireFrameEvent's result then returns at once. After a failed creation I also check Self.Freed() before going on, so that a buffer freed along the way is not used for another attempt and the error simply leaves. The failed object is dropped before that check, so no turn begins with a leftover context. If there is no manager, the pointer therefore still stays empty and the existing exception is thrown.

The OpenGL version check stays outside the retry. A context that was created but reports less than version 1.1 would not be improved by fewer samples, so that error goes on as it does now. The viewport, render options and clear colour are likewise applied once, in the context that was finally made.

A test should register a context class whose creation throws above a chosen mode, then pin down the mode the context ends with, the unchanged AntiAliasing property and the number of OnPrepareGLContext calls. A second test should make every creation fail and expect the exception together with HasContext() returning false. It should check that aaDefault and aaNone lead to one attempt each. Running the cases with and without MemoryContext covers both creating calls.

@@ -6,7 +6,8 @@
  * calls, and a TFrameHandover on the stack takes over the context if the buffer goes. FRendering
  * and FFrame mark a frame or other work in progress. While they are set, a context release waits,
  * and a structural change waits while FRendering is set, until RunDeferredChanges carries them
- * out.
+ * out. A context that cannot be made with the anti-aliasing asked for is tried again with lighter
+ * modes, down to none.
  */
 #include "engine3d/scene/scene_buffer.h"
 
@@ -80,6 +81,28 @@
   return !c || c->ComponentState().Contains(platform::TComponentStateItem::csDesigning);
 }
 
+// The next mode to try when no context can be made with Mode, or Mode itself when there is none
+// lighter. Each step leads closer to aaNone, so repeating it ends. aaDefault names no mode in
+// particular and has nothing to step down from.
+TGLAntiAliasing LighterAntiAliasing(TGLAntiAliasing Mode) {
+  switch (Mode) {
+    case csa16xHQ: return csa16x;
+    case csa16x:
+    case csa8xHQ: return csa8x;
+    case csa8x:
+    case aa16x: return aa8x;
+    case aa8x: return aa6x;
+    case aa6x:
+    case aa4xHQ: return aa4x;
+    case aa4x:
+    case aa2xHQ: return aa2x;
+    case aa2x: return aaNone;
+    case aaNone:
+    case aaDefault: break;
+  }
+  return Mode;
+}
+
 // OpenGL writes its sixteen floats column by column, so each OpenGL column lands in one Row and
 // the translation ends up in the last Row. Products of these matrices therefore read left to
 // right: model view first, then projection.
@@ -200,6 +223,7 @@
   Context.SetAlphaBits(FContextOptions.Contains(roDestinationAlpha) ? 8 : 0);
   Context.SetAccumBits(FAccumBufferBits);
   Context.SetAuxBuffers(0);
+  // The mode asked for; CreateAndSetUpContext lowers it when no context can be made with it.
   Context.SetAntiAliasing(FAntiAliasing);
 }
 
@@ -223,23 +247,30 @@
 
 void TGLSceneBuffer::CreateAndSetUpContext(TGLOutputDevice Device, bool MemoryContext, int32_t BufferCount,
                                            const TFreeWatch& Self) {
-  // CreateRC has released the old context, so without a manager the pointer stays empty and the
-  // next check throws.
-  if (GLContextManager) FRenderingContext = GLContextManager->CreateContext();
-  if (!FRenderingContext) throw platform::Exception("Failed to create RenderingContext.");
-  ConfigureContext(*FRenderingContext);
-  // The handler may free the buffer, and with it the context not yet made.
-  if (!FireFrameEvent(OnPrepareGLContext, Self, this)) return;
-  // A context object whose creation failed is dropped before the error goes on, because Render,
-  // Resize and CopyToTexture take a non-null FRenderingContext for a usable context.
-  try {
-    if (MemoryContext)
-      FRenderingContext->CreateMemoryContext(Device, FViewPort.Width, FViewPort.Height, BufferCount);
-    else
-      FRenderingContext->CreateContext(Device);
-  } catch (...) {
-    FRenderingContext.reset();
-    throw;
+  // Each turn prepares a new context object, with a lighter anti-aliasing mode than the last.
+  for (TGLAntiAliasing mode = FAntiAliasing;;) {
+    // CreateRC has released the old context and a failed turn has dropped its own, so without a
+    // manager the pointer stays empty and the next check throws.
+    if (GLContextManager) FRenderingContext = GLContextManager->CreateContext();
+    if (!FRenderingContext) throw platform::Exception("Failed to create RenderingContext.");
+    ConfigureContext(*FRenderingContext);
+    FRenderingContext->SetAntiAliasing(mode);
+    // The handler may free the buffer, and with it the context not yet made.
+    if (!FireFrameEvent(OnPrepareGLContext, Self, this)) return;
+    // A context object whose creation failed is dropped before the error goes on, because Render,
+    // Resize and CopyToTexture take a non-null FRenderingContext for a usable context.
+    try {
+      if (MemoryContext)
+        FRenderingContext->CreateMemoryContext(Device, FViewPort.Width, FViewPort.Height, BufferCount);
+      else
+        FRenderingContext->CreateContext(Device);
+      break;
+    } catch (...) {
+      FRenderingContext.reset();
+      const TGLAntiAliasing lighter = LighterAntiAliasing(mode);
+      if (Self.Freed() || lighter == mode) throw;
+      mode = lighter;
+    }
   }
   TActivation active(*FRenderingContext);
   if (!GLFlags.VERSION_1_1) throw EOpenGLError("Need at least OpenGL version 1.1");
@@ -443,7 +474,8 @@
 
 // Setting an equal value does nothing, which avoids needless redraws and context re-creation.
 // Settings that ConfigureContext reads signal a structural change, since they need a new context;
-// the others are read again at each frame and need just a redraw.
+// the others are read again at each frame and need just a redraw. FAntiAliasing keeps the mode
+// asked for even when the context had to be made with a lighter one.
 #define ENGINE3D_CHANGE_SETTER(Setter, Field, Type, Signal) \
   void TGLSceneBuffer::Setter(Type Value) {                 \
     if (Field == Value) return;                             \
